The simStateJson tests can pass on a wrong document. The RS-232C check that the slave is null also passes when the key is missing, and the RS-485 check of the untouched slave 00 looks at one title and the picture of its channel 2. Readers of this JSON rely on the documented layout, so a lost key or a value in the wrong place should fail a test. Please have each state test check the whole document against the line it came from, including the exact keys, and cover two slaves whose channels all hold different pictures.

simStateJson promises one document with the state of every device on the line, in a fixed layout: mode, frames and devices, then slave and channels for each device, then titles, whiteLevels, vOffset, hOffset and picture for each channel. The tests should fail when any part of that promise is broken, and at present some breaks get past them.

The clearest case is the null slave. The RS-232C test evaluates devices[0].toObject()["slave"].isNull(). toObject() returns a temporary that is not const, so the call picks the non-const operator[] of QJsonObject. Qt documents that this overload creates a missing key with a null value and returns a reference to it. The check is meant to prove that the key is written as null, but it cannot tell a written null from no key at all.

As an example, take a device written as {"slave":null,"channels":[...]} and the same device written as {"channels":[...]}. Under the present lines isNull() is true for both, so both pass. When the object is held in a const QJsonObject, the const operator[] is chosen. It returns an undefined value for a missing key, and isNull() is false for undefined. The first document still passes and the second one fails.

The second weakness is in the RS-485 test. For slave 00, which gets no frame, the lines look at titles[32] and picture of channel 2. Suppose a faulty writer puts a picture of 32 into channel 1 of slave 00, where the device holds 1. Those lines do not notice, because they read the other channel. A comparison of the whole channel reports 32 against 1.

I could add more single EXPECT_EQ lines for the entries that are not read today. That would be long, since one channel has 33 titles and 32 white levels, and every new test would have to repeat it. The line itself offers a better source. SimLine exposes rs485(), frames() and stations(), and each station has its slave and a device with public channel data. The writer's job is to reproduce exactly that data, so comparing the document with the line tests the writer directly.

I therefore write two helpers. expectChannel takes one channel object and a SimDevice::Channel, and compares the key set, all titles, all white levels, both offsets and the picture. stateMatching takes a SimLine, parses its JSON, checks the top level and each device against stations(), calls expectChannel for each channel and returns the top-level object. The tests then obtain their state from stateMatching in place of a bare parsed call, and their own checks carry on from the same object.

Comparing with the line alone would have a blind spot. If the line ignored a frame, the document and the line would agree on the old values and the comparison would pass. For that reason the literal expectations stay where they are, such as the mode strings and the picture of 32. The literals show that the frames took effect, and the comparison shows that the document says the same as the line everywhere. The two kinds of check complement each other.

For the key sets I join keys() with commas and compare the result with one string. QJsonObject returns its keys sorted, so the expected strings are in alphabetical order: devices,frames,mode at the top, channels,slave for a device, and hOffset,picture,titles,vOffset,whiteLevels for a channel. This catches a missing key and also an extra one. An extra key would be harmless to many readers, but the header documents the exact layout, so I want a change to it to be deliberate. keys() returns a QStringList, so I include that header explicitly.

Defaults need some care when values are read. A vertical offset of 0 is legal, and toInt() without an argument also returns 0 for a missing or non-numeric value. The helpers therefore read numbers with toInt(-1), because -1 is not a value that any of these fields should hold. Titles are read with toString("missing") for the same reason, since an empty title is the normal default.

A document with too few entries must produce failures and not a crash. Reading past the end of a const QJsonArray gives an undefined value, and its toObject() is an empty object, so a missing device or channel turns into failed key checks. In expectChannel I use ASSERT_EQ on the two array sizes, which leaves the helper early and avoids dozens of follow-up messages. stateMatching has to return a value, so ASSERT_EQ is not allowed there and it uses EXPECT_EQ. SCOPED_TRACE names the device and the channel index, because a failure inside a shared helper would otherwise be hard to place.

The slave comparison has two branches. A station with a number must show that number, and a station without one must show null. Both read from a const object, so the problem with the inserted null does not come back. The RS-232C test also keeps its own explicit null check, now on a const device, with a comment that says why const matters. Without that comment, someone could easily shorten it back into one expression.

The new case uses slaves 3 and 5 and sends a different picture to each of their four channels: 5 and 6 to slave 03, then 7 and 8 to slave 05. The frames follow the form of 03P0232, where the slave is followed by P, the channel and the picture. Walking through the devices and channels in order must give 5, 6, 7 and 8. If the writer swapped the channels of slave 03, the walk would meet 6 where it expects 5. A final check that the counter has reached 9 proves that exactly four channels were visited, so the loops cannot pass by being empty.

In the RS-485 test I also compare both channels of slave 00 and channel 1 of slave 03 with a default-constructed SimDevice::Channel. No frame in that test is meant for them, so this pins down that a frame for one channel leaves its neighbours alone, in the line as well as in the document. The comment at the top of the file should mention the comparison of the whole document. No production code has to change, because these checks only ask for what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON that simStateJson makes from a SimLine: a mode, a frame count, and one device
- * per station with its slave number and channels. It also checks writeFileAtomically, which
+ * per station with its slave number and channels. Each document is compared as a whole with the
+ * line it was made from. It also checks writeFileAtomically, which
  * replaces a file by path and returns false when it cannot.
  */
 #include "sim/SimStateJson.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,16 +27,64 @@
     return document.object();
 }
 
+// Checks the keys and every value of one written channel against what a device holds.
+void expectChannel(const QJsonObject& channel, const SimDevice::Channel& expected)
+{
+    EXPECT_EQ(channel.keys().join(","), "hOffset,picture,titles,vOffset,whiteLevels");
+    const QJsonArray titles = channel["titles"].toArray();
+    ASSERT_EQ(titles.size(), SimDevice::TitleCount);
+    for (int i = 0; i < SimDevice::TitleCount; ++i)
+        EXPECT_EQ(titles[i].toString("missing").toStdString(), expected.titles[i]) << "title " << i;
+    const QJsonArray levels = channel["whiteLevels"].toArray();
+    ASSERT_EQ(levels.size(), SimDevice::PictureCount);
+    for (int i = 0; i < SimDevice::PictureCount; ++i)
+        EXPECT_EQ(levels[i].toInt(-1), expected.whiteLevels[i]) << "white level " << i;
+    EXPECT_EQ(channel["vOffset"].toInt(-1), expected.vOffset);
+    EXPECT_EQ(channel["hOffset"].toInt(-1), expected.hOffset);
+    EXPECT_EQ(channel["picture"].toInt(-1), expected.picture);
+}
+
+// Checks the whole document against the line it is made from and returns the top-level object.
+QJsonObject stateMatching(const SimLine& line)
+{
+    const QJsonObject state = parsed(simStateJson(line));
+    EXPECT_EQ(state.keys().join(","), "devices,frames,mode");
+    EXPECT_EQ(state["mode"].toString(), line.rs485() ? "rs485" : "rs232c");
+    EXPECT_EQ(state["frames"].toInt(-1), line.frames());
+    const QJsonArray devices = state["devices"].toArray();
+    EXPECT_EQ(static_cast<std::size_t>(devices.size()), line.stations().size());
+    int index = 0;
+    for (const SimLine::Station& station : line.stations()) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        const QJsonObject device = devices[index++].toObject();
+        EXPECT_EQ(device.keys().join(","), "channels,slave");
+        if (station.slave) {
+            EXPECT_EQ(device["slave"].toInt(-1), *station.slave);
+        } else {
+            EXPECT_TRUE(device["slave"].isNull());
+        }
+        const QJsonArray channels = device["channels"].toArray();
+        EXPECT_EQ(channels.size(), SimDevice::ChannelCount);
+        for (int i = 0; i < SimDevice::ChannelCount; ++i) {
+            SCOPED_TRACE("channel index " + std::to_string(i));
+            expectChannel(channels[i].toObject(), station.device.channels()[i]);
+        }
+    }
+    return state;
+}
+
 TEST(SimStateJson, Rs232cStateHasOneDeviceWithDefaults)
 {
-    const QJsonObject state = parsed(simStateJson(SimLine({})));
+    const QJsonObject state = stateMatching(SimLine({}));
     EXPECT_EQ(state["mode"].toString(), "rs232c");
     EXPECT_EQ(state["frames"].toInt(-1), 0);
     const QJsonArray devices = state["devices"].toArray();
     ASSERT_EQ(devices.size(), 1);
     // An RS-232C station has no slave number, and it is written as null.
-    EXPECT_TRUE(devices[0].toObject()["slave"].isNull());
-    const QJsonArray channels = devices[0].toObject()["channels"].toArray();
+    // The object is const because the non-const operator[] turns a missing key into null.
+    const QJsonObject device = devices[0].toObject();
+    EXPECT_TRUE(device["slave"].isNull());
+    const QJsonArray channels = device["channels"].toArray();
     ASSERT_EQ(channels.size(), 2);
     for (const auto& value : channels) {
         const QJsonObject channel = value.toObject();
@@ -53,6 +103,24 @@
     }
 }
 
+TEST(SimStateJson, Rs485StateKeepsSlavesAndChannelsApart)
+{
+    SimLine line({3, 5});
+    // Every channel gets its own picture, so that no two of them can be swapped unnoticed.
+    line.receive("03P0105\r\n03P0206\r\n05P0107\r\n05P0208\r\n");
+
+    const QJsonObject state = stateMatching(line);
+    const QJsonArray devices = state["devices"].toArray();
+    int picture = 5;
+    for (const auto& device : devices) {
+        const QJsonArray channels = device.toObject()["channels"].toArray();
+        for (const auto& channel : channels)
+            EXPECT_EQ(channel.toObject()["picture"].toInt(), picture++);
+    }
+    // Four channels were visited.
+    EXPECT_EQ(picture, 9);
+}
+
 TEST(SimStateJson, Rs485StateShowsEverySlaveAndWhatItWasSent)
 {
     SimLine line({0, 3});
@@ -65,7 +133,7 @@
                  "\r\n03WL02329\r\n03VER0200\r\n03HOR0215\r\n"
                  "03P0232\r\n07P0101\r\n");
 
-    const QJsonObject state = parsed(simStateJson(line));
+    const QJsonObject state = stateMatching(line);
     EXPECT_EQ(state["mode"].toString(), "rs485");
     // The frame to slave 07 changes nothing but is counted.
     EXPECT_EQ(state["frames"].toInt(), 6);
@@ -85,6 +153,11 @@
     const QJsonObject untouched = devices[0].toObject()["channels"].toArray()[1].toObject();
     EXPECT_EQ(untouched["titles"].toArray()[32].toString("missing"), "");
     EXPECT_EQ(untouched["picture"].toInt(), 1);
+    // The same holds for all of slave 00 and for channel 1 of slave 03.
+    const SimDevice::Channel defaults;
+    expectChannel(untouched, defaults);
+    expectChannel(devices[0].toObject()["channels"].toArray()[0].toObject(), defaults);
+    expectChannel(devices[1].toObject()["channels"].toArray()[0].toObject(), defaults);
 }
 
 class SimStateFile : public testing::Test
